The check for whether the program lies on the desktop compares folder names as plain text. A folder such as "Desktop2" beside the real desktop counts as the desktop, while a desktop that is itself a link is missed, so the work folder can end up in the wrong place. Decide it by where both folders really lie, links followed, and apply the same to the test for a desktop that is just the home folder. A program folder given at start-up should also be stored as an absolute path without a trailing slash, as programFolder promises.

onDesktop answers a question about folders, but it does so with string operations. It takes the text from xdgUserDir("DESKTOP") and returns true when folder.find(desktop) finds that text anywhere in the program folder. The answer matters because the work folder goes to the temporary directory when the program lies on the desktop, and otherwise to "temp" in the program folder. A wrong answer therefore puts downloaded pictures and logo copies somewhere the user does not expect.

The substring search goes wrong in two directions. With the desktop at "/home/u/Desktop" and the program in "/home/u/Desktop2/app", the text is found at position 0 and the program counts as being on the desktop. A backup copy in "/mnt/old/home/u/Desktop/app" matches too, since find accepts the text at any position. In the other direction, executableFolder reads /proc/self/exe, which gives the real path with links resolved. If "/home/u/Desktop" is a link to "/data/Desktop", a program there is located as "/data/Desktop/app", the configured text is not found, and the work folder is made on the desktop after all.

The guard for a desktop that is not configured separately has the same weakness. It compares desktop with xdgHomeFolder() as strings, so "/home/u/" and "/home/u" count as different folders. If the directory lookup ever returns the home folder with a slash at its end, any program below home in a subfolder looks as if it were on the desktop. I have not checked whether xdgUserDir trims that slash, but the comparison should not depend on it.

I want both comparisons to work on resolved paths. weakly_canonical fits, because it follows links as far as the path exists and keeps the remaining components, so a desktop folder that has not been created yet does not fail. If it reports an error, I fall back to the lexically normalised form, which still compares by component. A path that ends in a slash has an empty last component, which would spoil the comparison, so I drop it with parent_path. The root folder survives that step, because its parent path is itself.

With both paths resolved, being inside means that the components of the desktop are a leading run of the components of the program folder. std::mismatch over the two path ranges expresses this directly: the program is inside when the desktop range is used up. "/home/u/Desktop2/app" now differs at the component "Desktop2" and gives false, while "/data/Desktop/app" against the linked desktop gives true. A program lying directly in the desktop folder still counts, since equal paths also use up the range. I considered keeping the string search and appending a slash to both sides, but that handles neither links nor a match in the middle of a path.

Resolving the program folder has one consequence that I accept deliberately. If the start-up is given "/home/u/Desktop/app" and that is a link to "/opt/app", the program no longer counts as being on the desktop. A "temp" folder made there would land in "/opt/app", so nothing would appear on the desktop, and this answer is the useful one.

The other text-based spot is locateProgramFolder, which stores a given folder exactly as it was passed. The start-up code passes options.programFolder here, and programFolder is documented as having no trailing slash. Today "/opt/app/" yields an ffmpegPath of "/opt/app//tool/ffmpeg", and a relative "app" stays tied to whatever the current directory is when the path is used. I will make the given folder absolute when it is stored and strip slashes from its end. "/opt/app/" then becomes "/opt/app", and "app" started from "/srv" becomes "/srv/app".

I do not resolve links or normalise the inner parts of programFolder itself. An absolute folder without a trailing slash must keep its exact spelling, because other code and saved paths probably build on it. Collapsing ".." by text could also point elsewhere when a link comes before it. The resolved form therefore serves only for the desktop comparison. An empty argument still selects executableFolder, so locateProgramFolders behaves as before in that respect.

Tests should set the desktop to a temporary folder and check a program in it, one in a sibling whose name merely starts the same, and one reached through a linked desktop. A desktop configured as the home folder with a trailing slash should leave the work folder beside the program. For the stored path, a trailing slash and a relative folder are worth pinning in both programFolder and ffmpegPath, together with an ordinary absolute folder that stays unchanged.

@@ -1,5 +1,6 @@
 #include "production/program_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,11 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// Where folder really lies, for comparing only: links followed as far as
+// the path exists, and no empty last part from a "/" at the end.
+fs::path resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) resolved = fs::path(folder).lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether folder is parent or lies below it, compared name by name. Both
+// are resolved folders.
+bool isInside(const fs::path& folder, const fs::path& parent) {
+    auto differing = std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end());
+    return differing.first == parent.end();
+}
+
 std::string executableFolder() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error && exe.has_parent_path()) return exe.parent_path().string();
     return fs::current_path(error).string();
+}
+
+// A folder given by hand, in the form programFolder has: absolute and
+// without "/" at the end (only the root folder keeps its own). Links and
+// the spelling of the rest stay as given.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error);
+    std::string text = error ? folder : absolute.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 // A real directory of this user's alone (made so when it is missing or
@@ -31,11 +59,13 @@
 }
 
 bool onDesktop(const std::string& folder) {
-    std::string desktop = xdgUserDir("DESKTOP");
+    const std::string configured = xdgUserDir("DESKTOP");
+    if (configured.empty()) return false;
+    const fs::path desktop = resolvedFolder(configured);
     // Without a desktop folder of its own the answer is the home folder,
     // which says nothing about the desktop.
-    return !desktop.empty() && desktop != xdgHomeFolder() &&
-           folder.find(desktop) != std::string::npos;
+    if (desktop == resolvedFolder(xdgHomeFolder())) return false;
+    return isInside(resolvedFolder(folder), desktop);
 }
 
 std::string chooseWorkFolder() {
@@ -67,7 +97,7 @@
 }
 
 void locateProgramFolder(const std::string& folder) {
-    programFolder = folder.empty() ? executableFolder() : folder;
+    programFolder = folder.empty() ? executableFolder() : absoluteFolder(folder);
     ffmpegPath = programFolder + "/tool/ffmpeg";
 }
 
